When a settings file cannot be written, the report carries only the text of the write error. The user learns that something failed, but not which settings are affected, and so cannot tell whether a window position or an important option is at stake. Please have the failure also name the sections whose current settings the file does not hold, both in the report made when a stream is released and in the error that Flush raises. A long list should be cut short with a count of the rest. The original error text and the exception type must stay.

A stream writes its document in two situations: when it is released, through `FDocument->Save(true)`, and when a caller asks for it, through `FDocument->Save(false)` in `Flush`. In the first situation a failure is caught and `ReportPropertyStreamError` receives `FFileName` and `e.what()`. In the second the exception simply passes through to the caller. In both, the only information is the text that `Save` put into its exception.

That text can explain why the write failed, but nothing in these lines adds what the failure costs. The document collects changes from every category that shares the stream, so at release the code that made a change may be long gone. The interface describes the error handler as the way the shell shows these failures to the user, so the message is the one place where this information can reach somebody who can act on it.

The stream has no record of what changed, and I do not want to add one. A list of touched sections would need a new member in the class, and it would be wrong whenever another stream on the same file made the change, because the document is shared. Comparing the document with the file after the failure answers the right question directly: which settings does the file not hold now? It also costs nothing on the normal path, since the comparison runs only once `Save` has thrown.

The comparison goes section by section, using the key and value pairs that `SectionValues` returns for the document and for a `TIniFile` read from disk. Comments and line endings therefore play no part, because they are not settings. Sections that exist in the document come first, in file order. Sections that the file still has but the document has lost come after them, because an erased section that survives on disk is also a change that did not get through. An erased section that held no keys is left out, since no setting is affected.

Take a file with `[Options]` holding `Language=en`, and a stream that has set `Language` to `de` while the folder does not allow writing. Today the handler gets just the text of the write error. With the new lines it gets the same text, an empty line, and then "The file does not hold the current settings of these sections: Options." If the file also has a `[Window]` section that nobody changed, its pairs are equal on both sides and it is not named.

The number of names needs a limit, because the text probably ends up in a message box. I set it at ten in `kMaxReportedSections`. With twelve differing sections the message lists the first ten and ends with "and 2 more"; with exactly ten it lists all of them and adds no count.

There are two cases in which no file content should be used for the comparison. If the file does not exist, everything in the document is unsaved, so an empty `TIniFile` is the right counterpart. If the document failed to load, the file is something the ini code already refused to read, and parsing it again here could turn binary data into invented section names. Such a document starts out empty and keeps later writes in memory, so comparing it with an empty file names the sections that were written to since.

Reading the file can itself fail, for example when its permissions changed after it was loaded. Then the comparison says nothing reliable, and treating the file as empty would wrongly name every section that has settings. `SaveFailureMessage` catches that exception and returns the original error text alone. The catch matters for a second reason: the function is called from inside the handler that protects the release of a stream, where a second exception from the file system would escape.

The original text stays at the front of the message, unchanged. If no section differs, the message is exactly that text. This happens, for instance, when a missing file with no settings in memory cannot be created. I word the added sentence as a statement about the file rather than saying that the settings are lost. Another stream may still hold the same document and save it later, so "lost" could be false, while "does not hold the current settings" is true at that moment. It also stays true if somebody edited the file outside the program in the meantime.

`Flush` should give the same information, because its purpose in the interface is to let a caller see a failed write, and such a caller probably shows the text as it is. I catch `EIniFileError` there and throw a new `EIniFileError` with the longer message, so existing handlers for that type or its base classes still match. Other exceptions pass through untouched. A caller that compares the whole text of the exception would notice the difference, and that is the one compatibility point to check.

I considered naming keys, or keys with their values, instead of sections. Key names would make the message much longer, and values may be personal text that does not belong in an error message. Section names are short and usually enough to recognise the part of the program concerned. The helpers can stay in an unnamed namespace, since they need only the public members of `TIniDocument` and `TIniFile`, together with `LoadFileString` and `platform::FileExists`.

A test should make the folder unwritable, change one of two sections, and check that the release report begins with the error text and names only the changed section. The same setup with `Flush` should raise `EIniFileError` with the same addition. Further cases worth pinning down are an erased section that still has keys on disk, a document that failed to load and was then written to, and eleven changed sections, where the list should end with "and 1 more". A save that succeeds should report nothing, as the new code runs only after an exception.

@@ -3,14 +3,73 @@
  * into a string and writes it under its section name through the stream it holds; reads go the
  * other way and fall back to the caller's default. Categories share ownership of the stream, so
  * its destructor, which saves the document, waits for the last of them. InitPropertyStreams has to
- * run before streams can be made through the registered factory.
+ * run before streams can be made through the registered factory. When a save fails, the message
+ * also names the sections whose current settings the file does not hold.
  */
 #include "foundation/Settings/PropertyStreamImpl.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "foundation/GlobalUtils.h"
 #include "platform/DosDateTimes.h"
+#include "platform/Files.h"
 
 namespace orinthe {
+
+// ---- messages of failed saves ----
+
+namespace {
+
+// A message names at most this many sections and counts the rest.
+constexpr size_t kMaxReportedSections = 10;
+
+// What the document's file holds now. Empty when there is no file, and for a failed document,
+// whose file is known to be unreadable. Raises platform::EFileError.
+TIniFile ReadStoredFile(const TIniDocument& Document) {
+    if (Document.Failed() || !platform::FileExists(Document.FileName())) return TIniFile();
+    return TIniFile(LoadFileString(Document.FileName()));
+}
+
+// The sections whose keys or values differ between the document and its file: those of the
+// document in file order, then those that were erased but are still in the file.
+std::vector<std::string> UnsavedSections(const TIniDocument& Document) {
+    const TIniFile& current = Document.Content();
+    const TIniFile stored = ReadStoredFile(Document);
+    std::vector<std::string> names;
+    for (const std::string& name : current.SectionNames()) {
+        if (current.SectionValues(name) != stored.SectionValues(name)) names.push_back(name);
+    }
+    for (const std::string& name : stored.SectionNames()) {
+        if (!current.SectionExists(name) && !stored.SectionValues(name).empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The error of a failed save, followed by the names of the unsaved sections when there are any.
+std::string SaveFailureMessage(const TIniDocument& Document, const std::string& Error) {
+    std::vector<std::string> names;
+    try {
+        names = UnsavedSections(Document);
+    } catch (const std::exception&) {
+        // Without the file there is nothing to compare with; the error itself still counts.
+        return Error;
+    }
+    if (names.empty()) return Error;
+
+    const size_t listed = std::min(names.size(), kMaxReportedSections);
+    std::string list = names[0];
+    for (size_t i = 1; i < listed; ++i) list += ", " + names[i];
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return Error + "\n\nThe file does not hold the current settings of these sections: " + list +
+           ".";
+}
+
+}  // namespace
 
 // ---- TPropertyStream ----
 
@@ -29,7 +88,7 @@
     try {
         FDocument->Save(true);
     } catch (const std::exception& e) {
-        ReportPropertyStreamError(FFileName, e.what());
+        ReportPropertyStreamError(FFileName, SaveFailureMessage(*FDocument, e.what()));
     }
 }
 
@@ -50,7 +109,12 @@
 }
 
 void TPropertyStream::Flush() {
-    FDocument->Save(false);
+    try {
+        FDocument->Save(false);
+    } catch (const EIniFileError& e) {
+        // The same type again, so callers catch it as before and only the text says more.
+        throw EIniFileError(SaveFailureMessage(*FDocument, e.what()));
+    }
 }
 
 std::string TPropertyStream::LoadError() {
